The vertical-align test cannot tell 3pt from 20%: both rows expect just code 0, so a lost or wrong length would pass unnoticed. Make the test pin the length stored for each row, including the baseline keyword and keywords that follow an earlier length.

The vertical-align table compares one field per row, `vertical_align.code`. A length and a percentage both carry code 0, and the test's own comment admits that 3pt and 20% are indistinguishable. The real payload of those two rows, `vertical_align_length`, is never read. If the declaration code dropped the length, or stored the percentage as points, the test would still pass, although its name promises lengths as well as keywords.

The record header settles what to expect. `vertical_align_length` goes with the Baseline code and is NotSet for a keyword. I therefore put the expected `Length` in the table beside the code, rather than writing a separate test for two declarations. That way the keyword rows are held to the same rule, and the loop that already checks the pending text and the revert flag also checks the length. The `baseline` keyword deserves its own row, because it shares code 0 with lengths and differs only in having no length.

A keyword row checked on an empty record would prove little, since its length is not set from the start. Each row therefore begins with a 9pt length planted next to the pending text and the raised flag. No row expects 9pt, so a stale value shows up on both routes. The comments about the shared code and about the starting state have to change to match.

For `vertical-align: 20%`, the present check accepts any stored length as long as the code is 0; the new check also requires `Length::percent(0.2f)`, the fraction form in which the record keeps percentages. For `vertical-align: sub`, the present check looks for code 1 and says nothing about the length; the new one also requires the planted 9pt to be gone. The existing checks on the code, the pending text and the flag all stay. Clearing the old length on a keyword rests on the header's contract, so the keyword setter is probably the first place to look if a row fails.

@@ -345,23 +345,33 @@
   EXPECT_EQ(e.font_weight.weight, 400);
 }
 
-// Lengths and percentages share code 0, so this table does not tell 3pt from 20%; the keywords
-// have codes of their own.
+// Lengths, percentages and the baseline keyword share code 0, so only the length stored beside the
+// code tells them apart.
 TEST(DeclareVerticalAlign, KeywordsAndLengths) {
   struct Case {
     const char* css;
     std::uint8_t code;
-  } cases[] = {{"vertical-align: 3pt", 0}, {"vertical-align: 20%", 0}, {"vertical-align: text-top", 3},
-               {"vertical-align: sub", 1}, {"vertical-align: bottom", 7}, {"vertical-align: middle", 5}};
+    // Not set for every keyword, baseline included.
+    Length length;
+  } cases[] = {{"vertical-align: 3pt", 0, pt(3)},
+               {"vertical-align: 20%", 0, Length::percent(0.2f)},
+               {"vertical-align: baseline", 0, Length::not_set()},
+               {"vertical-align: text-top", 3, Length::not_set()},
+               {"vertical-align: sub", 1, Length::not_set()},
+               {"vertical-align: bottom", 7, Length::not_set()},
+               {"vertical-align: middle", 5, Length::not_set()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.css);
     DeclaredStyle d = DeclaredStyle::empty();
     // Each row starts with a pending text and a raised flag, so that both the length route and the
-    // keyword route are shown to clear them.
+    // keyword route are shown to clear them. The 9pt is expected by no row: a length must replace
+    // it and a keyword must drop it.
+    d.vertical_align_length = pt(9);
     d.vertical_align_raw = "var(--v)";
     d.revert_flags[revert_flag::kVerticalAlign] = 1;
     declare_into(d, c.css);
     EXPECT_EQ(d.vertical_align.code, c.code);
+    EXPECT_EQ(d.vertical_align_length, c.length);
     EXPECT_FALSE(d.vertical_align_raw.has_value());
     EXPECT_EQ(d.revert_flags[revert_flag::kVerticalAlign], 0);
   }
